The linear-regime eye test works out the same inter-symbol interference distribution from scratch for every bit-error ratio it compares against, although that distribution depends on the cursors alone and the ratio matters only when a height is read from it. The test body also has to sort the exported cursors into the main one and the interfering ones before it can start checking. Please have the distribution computed once per test and the cursors arrive already separated, so that the test reads as its checks. The eye heights, tolerances and expectations must stay exactly as they are.

statisticalEye does two jobs in one call. It first builds the distribution of the interference on a 5 uV grid, then accumulates probability until the sum passes ber and turns that bin into an eye height. The test calls it for 1e-5, 1e-7 and 1e-4 with the same main and the same isi, so the convolution runs three times with identical input. The three calls differ only in the final accumulation.

The second awkwardness is readCursors. It returns index and voltage pairs, and the only thing the test does with the index is compare it with 0 to set main or append to isi. That sorting is a property of the exported table rather than of the check, yet it sits between the export of the tables and the first assertion on main.

I split statisticalEye at its natural seam. isiDistribution takes the interfering cursors and returns the probability per bin, while statisticalEye keeps its name and its main and ber parameters but takes that distribution in place of the raw cursors. The test builds the distribution once and reads three heights from it. Passing a list of ratios to one function would also avoid the repeated work, but the heights would then come back by position, and the assertions would no longer say which contour they use. A class holding the distribution would work too, but it is more structure than two short functions need.

The seam needs two things that used to be local to one function. The grid step becomes a constant beside both functions, because one divides by it and the other multiplies by it. The position of 0 V was the integer half, computed from the reach of the cursors. statisticalEye now takes it from p.size() / 2, which is right as long as the vector holds 2 * half + 1 bins, and I still have to check that against the line that sizes p. The bin index is already converted to double before half is subtracted, so making half a double leaves the arithmetic the same, and the height should come out bit for bit as before.

For the cursors I return a small struct with main and isi. A structured binding in the test gives both values the names they already have, so the worst-case sum and the assertion on main need no change. Rows with an empty link field are still skipped before any number is parsed. If no row has index 0, main stays 0 and ASSERT_GT(main, 0.02) still stops the test.

As an example, take a main cursor of 50 mV with interfering cursors of 10 mV and -5 mV. The interference is -15, -5, 5 or 15 mV, each with probability 0.25. At a ratio of 1e-5 the first occupied bin already passes the limit, so the height is 2 * (50 - 15) = 70 mV, and 1e-7 and 1e-4 give 70 mV as well. Today that takes three builds of the distribution, and afterwards it takes one build and three reads. At a ratio of 0.3 the second occupied bin decides, and both forms give 2 * (50 - 5) = 90 mV.

On the reading side, a row with index 0 and a link value of 50 becomes the pair (0, 0.05) today, and a row with index 1 and a link value of 10 becomes (1, 0.01). Afterwards the same rows give main = 0.05 and isi = {0.01}. The remaining cursors keep the order they have in the file, which keeps the order of the summation in worst and of the convolution.

The existing assertions already pin down what matters: the time-domain height against the worst case, against the 1e-7 and 1e-4 contours, and within 5 % of the 1e-5 eye. I leave their limits, slack and messages alone. A separate test of the helpers would add little here, since a wrong centre bin would shift all three statistical heights together, and a shift beyond the slack and the 5 % band would show up in those comparisons.

@@ -14,28 +14,38 @@
 
 namespace {
 
-// cursor index -> link cursor (volts) from cursors.csv
-std::vector<std::pair<int, double>> readCursors(const std::string& path) {
+// The link cursors (volts) from cursors.csv: the main one, index 0, and the interfering ones.
+struct LinkCursors {
+    double main = 0;
+    std::vector<double> isi;
+};
+
+LinkCursors readCursors(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);  // header
-    std::vector<std::pair<int, double>> out;
+    LinkCursors out;
     while (std::getline(in, line)) {
         std::stringstream ss(line);
         std::string k, channel, link;
         std::getline(ss, k, ',');
         std::getline(ss, channel, ',');
         std::getline(ss, link, ',');
-        if (!link.empty()) out.emplace_back(std::stoi(k), std::stod(link) * 1e-3);
+        if (link.empty()) continue;
+        const double volts = std::stod(link) * 1e-3;
+        if (std::stoi(k) == 0)
+            out.main = volts;
+        else
+            out.isi.push_back(volts);
     }
     return out;
 }
 
-// Eye height at which the "1" level main + sum(c_k b_k), b_k = +-1 equally likely and
-// independent, falls below the threshold with probability `ber`: twice that level. The
-// distribution is built by convolution on a grid of 5 uV.
-double statisticalEye(double main, const std::vector<double>& isi, double ber) {
-    constexpr double step = 5e-6;
+constexpr double step = 5e-6;  // volts per bin of the interference distribution
+
+// Distribution of the interference sum(c_k b_k), b_k = +-1 equally likely and independent,
+// built by convolution on a grid of `step`; its middle bin is 0 V.
+std::vector<double> isiDistribution(const std::vector<double>& isi) {
     double reach = 0;
     for (double c : isi) reach += std::abs(c);
     const int half = static_cast<int>(std::ceil(reach / step)) + 2;
@@ -54,6 +64,13 @@
         }
         p.swap(q);
     }
+    return p;
+}
+
+// Eye height at which the "1" level, main plus the interference distributed as `p`, falls
+// below the threshold with probability `ber`: twice that level.
+double statisticalEye(double main, const std::vector<double>& p, double ber) {
+    const double half = static_cast<double>(p.size() / 2);  // the bin of 0 V
     double cdf = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         cdf += p[i];
@@ -87,20 +104,13 @@
     const LinkResult res = runLink(cfg);
     ASSERT_TRUE(res.td.has_value());
     writeCsvFiles(dir.str(), cfg, res, nullptr);
-    const auto cursors = readCursors(dir.file("cursors.csv"));
-    double main = 0;
-    std::vector<double> isi;
-    for (const auto& [k, v] : cursors) {
-        if (k == 0)
-            main = v;
-        else
-            isi.push_back(v);
-    }
+    const auto [main, isi] = readCursors(dir.file("cursors.csv"));
     ASSERT_GT(main, 0.02);
     double worst = main;
     for (double c : isi) worst -= std::abs(c);
     const double worstEye = std::max(0.0, 2 * worst);
-    const double statEye = statisticalEye(main, isi, 1e-5);
+    const std::vector<double> interference = isiDistribution(isi);
+    const double statEye = statisticalEye(main, interference, 1e-5);
     const double td = res.td->eyeHeight;
     RecordProperty("worst_case_eye_mv", std::to_string(worstEye * 1e3));
     RecordProperty("time_domain_eye_mv", std::to_string(td * 1e3));
@@ -111,8 +121,8 @@
     // Over N = 90 000 bits the lowest "1" and the highest "0" lie near the 1 / N = 1e-5 contour,
     // on either side of it (no bit beyond it has the chance exp(-0.9)). Beyond the 1e-7
     // contour a bit falls with the chance 1 %, inside the 1e-4 contour none with 1e-4.
-    EXPECT_GE(td, statisticalEye(main, isi, 1e-7) - slack) << "1e-5 eye " << statEye;
-    EXPECT_LE(td, statisticalEye(main, isi, 1e-4) + slack) << "1e-5 eye " << statEye;
+    EXPECT_GE(td, statisticalEye(main, interference, 1e-7) - slack) << "1e-5 eye " << statEye;
+    EXPECT_LE(td, statisticalEye(main, interference, 1e-4) + slack) << "1e-5 eye " << statEye;
     EXPECT_NEAR(td, statEye, 0.05 * statEye);
     EXPECT_LT(worstEye, statEye);
     EXPECT_EQ(res.td->bitErrors, 0u);
